When a search typed in the search field and started with Enter matches no entry of the current journal page, the page just goes blank. The same search from the find dialog says that no entry of the period holds the text. Enter should give that same message, so that a user does not take a filtered page for missing entries. Emptying the search should stay silent.

velSearchIn does the searching for a page window. A web view gets Find, and a journal page gets setFilter and is then checked for a row with hasMouvements(). The outcome is only a bool, and each caller has to turn false into a message. onFindDialog does this with wxLogMessage. The search field's Enter handler, onSearchText, probably calls the same function and drops the answer. The failure is therefore detected but not reported, and the user sees a journal reduced to its empty input entry with no explanation.

I want the function that knows the outcome to report it. The alternative is to repeat the check and the message in onSearchText, but then the same text lives in two handlers, and another caller could forget it just as easily. With the message inside velSearchIn the bool has no reader left, so the function becomes void and onFindDialog only passes the text and its flags. I keep the existing sentence and its velTranslate call, so no new text needs a translation.

Take the text "Loyer" on a journal page where no entry of the period holds it. The filter leaves only the empty input entry, hasMouvements() is false for it, the loop ends and text.empty() is false, so velSearchIn answers false. At present the find dialog logs No entry of the period holds "Loyer"., while Enter logs nothing. With the new lines both paths log that sentence. If one row has lines, the loop returns at that row and nothing is logged on either path.

An empty text needs care, because it means that the filter is taken away. Today velSearchIn answers true for it even when the journal has no entry in the period. I return right after setFilter in that case, so the page still shows everything again and stays silent. A web view also stays silent, since its match count comes later and its Find call tells nothing sure at that point. A window that is neither a web view nor a journal page with a core still returns without a message. Pressing Enter again on the same unmatched text logs the message again, which is what the dialog already does for a repeated search. The comment above the function describes the bool, so it has to change with it.

A test should filter a journal page through onSearchText with a text that no entry holds, and expect exactly one message naming that text. The same text through onFindDialog should also give exactly one message, which pins down that it is not logged twice. A matching text and an empty text should each give none. onSearchText itself needs no change if it calls velSearchIn as a plain statement, and that is worth checking because the return type changes. The declarations in velFrame.h stay as they are.

@@ -28,25 +28,30 @@
 namespace
 {
 // Finds the text in the page window: a web view searches, a journal page filters itself.
-// Answers false when a journal page shows no entry of it; a web view's find tells nothing
-// sure (its count comes later), so it answers true.
-bool velSearchIn(wxWindow* window, const wxString& text, int webViewFlags)
+// A journal page that shows no entry of it says so, whether the search field or the find
+// dialog asked; a web view's find tells nothing sure (its count comes later), so nothing is
+// said of it.
+void velSearchIn(wxWindow* window, const wxString& text, int webViewFlags)
 {
     if (auto* view = dynamic_cast<wxWebView*>(window))
     {
         view->Find(text, webViewFlags);
-        return true;
+        return;
     }
     auto* journal = dynamic_cast<velJrn*>(window);
     if (!journal || !journal->getCore())
-        return true;
+        return;
     journal->setFilter(text);
+    // An empty text takes the filter away: there is nothing to find.
+    if (text.empty())
+        return;
     // The empty input entry is no entry found.
     const velArticlePtrArray& rows = journal->getCore()->getRows();
     for (size_t i = 0; i < rows.GetCount(); ++i)
         if (rows[i]->hasMouvements())
-            return true;
-    return text.empty();
+            return;
+    wxLogMessage("%s",
+                 wxString::Format(velTranslate("No entry of the period holds \"%s\"."), text));
 }
 
 // The module's report pages that a narrowing can reach.
@@ -231,9 +236,7 @@
         m_cageControl->searchCtrl->ChangeValue(text);
         dropFiltersNotShown();
     }
-    if (!velSearchIn(getCurrentPage(), text, velFindFlags(event.GetFlags())))
-        wxLogMessage("%s",
-                     wxString::Format(velTranslate("No entry of the period holds \"%s\"."), text));
+    velSearchIn(getCurrentPage(), text, velFindFlags(event.GetFlags()));
 }
 
 void velFrame::onTitleChange(wxWebViewEvent& event)
